The BatchRun code says some things twice. The constructor passes the run's own record to the model from two different branches, and which records are set up, and in which order, has to be pieced together from those branches and a loop that starts at 1. In run(), a sample is handed out in two separate places. Please make the sequence of set-ups readable in one place, and have a sample taken in one way only. Results must not change: the same set-ups and random draws with and without a seed, and the same samples at the same times.

The constructor mixes two questions: which records the model is set up with, and the act of setting it up. With a seed it reseeds and calls setParams(options.params). Without one it walks PageSettings::startUpRecords() from index 1 and then calls setParams(options.params) only if that record differs from the page's last one. That makes three calls of setParams(), two of them with the same argument, and the order of set-ups exists only as control flow.

The order matters more than it seems to. The model draws from one generator across set-ups, so an extra or missing setParams() changes the electrons of the run even when the final record is the same. A rule that delicate should be readable as a single list. I therefore want a function in the anonymous namespace that returns the records to set up after the first one, and a constructor that reseeds if asked and then applies the list in a plain loop.

With a seed the function returns a list holding just options.params. Without a seed it takes the page's start-up records, appends options.params if sameRecord() says it differs from the last of them, and drops the first. Suppose the page has four start-up records and options.params equals the fourth. Today the loop sets up the records at indices 1, 2 and 3 and the comparison adds nothing, so there are three set-ups. The new list holds the same three records in the same order. If only electronCount differs, both versions make a fourth set-up with options.params.

The point at which the first record is dropped needs care. It would be tempting to cut it off at once and compare against the last of what remains. If the page ever had a single start-up record, that remainder would be empty and constLast() would have nothing to return. Comparing against the full list first and calling removeFirst() afterwards keeps today's behaviour there too: with one record equal to options.params the result is empty, and the loop makes no set-up, just as the present loop makes none.

The seeded case depends on order as well. reseed() has to come before the first setParams() of the loop, because the next set-ups draw from the restarted generator. With seed 7 the present code calls reseed(7) and then setParams(options.params) once; the new constructor makes the same two calls in the same order. Without a seed there is no reseed() at all, so the page's sequence goes on from the set-up the initialiser list has made. setKickRule() still follows the last set-up in both cases.

In run() the duplication is smaller but of the same kind. The call sampleTaken(SpeedSample::of(m_simulation)) appears once in the loop and once after it, and only the first is followed by an update of lastSampleTime. The second place gets away with it because the function ends there. Handing out a sample and recording its time belong together, so I make them one local lambda, takeSample, that both places call. The call after the loop now also sets lastSampleTime, which has no effect because nothing reads it afterwards.

Inside the lambda I keep the present order: the callback first, then the assignment from m_simulation.time(). For example, take a run of two steps at 60 steps per unit with an interval of 1. The first step is sampled because lastSampleTime starts at minus infinity. The second is not due, so the check after the loop finds the two times unequal and takes the final sample. That gives two samples under both versions. A run of a single step is sampled in the loop, the times are then equal, and it still gives one sample.

I considered a small class holding the interval, the step and the last sample time, with isDue() and stepsUntilDue() bound to them. It would shorten two argument lists, but it adds more code than it saves for a single loop, and a lambda over the existing local is enough. I also leave the conditions that decide when a sample is taken exactly where they are, since they are not duplicated.

Nothing changes for callers: the constructor and run() keep their signatures, and the helper stays internal. A test worth having compares the electrons of an unseeded run with the page's record, before any step, against a model set up by hand through startUpRecords(), bit for bit. A second one would do the same for a seeded run against a model that is reseeded and set up once. For run(), counting the samples of the one-step and two-step runs above pins down that the end is reported exactly once.

@@ -22,6 +22,22 @@
         && a.electronSpeed == b.electronSpeed && a.electronCount == b.electronCount;
 }
 
+// The records the model is set up with, in order, after the page's first one. With a seed that
+// is the run's record alone. Without a seed it is the rest of the page's start-up, and then the
+// run's record where it differs from the one the page ends with.
+QVector<SimulationParams> setUpsAfterFirst(const BatchOptions &options)
+{
+    if (options.seed)
+        return {options.params};
+
+    QVector<SimulationParams> records = PageSettings::startUpRecords();
+    if (!sameRecord(options.params, records.constLast()))
+        records.append(options.params);
+    // Dropped because the constructor's initialiser list has already built the model from it.
+    records.removeFirst();
+    return records;
+}
+
 }
 
 // For a time of 2.5 at 60 steps per unit the count is 150. A time that rounds to no steps still
@@ -33,18 +49,12 @@
     , m_stepCount(qMax(qint64(1), qint64(std::llround(options.time / m_step))))
     , m_every(options.every)
 {
-    if (options.seed) {
+    // Before the set-ups, which draw from the generator.
+    if (options.seed)
         m_simulation.reseed(*options.seed);
-        m_simulation.setParams(options.params);
-    } else {
-        const QVector<SimulationParams> records = PageSettings::startUpRecords();
-        // Starts at 1 because the initialiser list has already built the model from the page's
-        // first record.
-        for (int i = 1; i < records.size(); ++i)
-            m_simulation.setParams(records[i]);
-        if (!sameRecord(options.params, records.constLast()))
-            m_simulation.setParams(options.params);
-    }
+    const QVector<SimulationParams> setUps = setUpsAfterFirst(options);
+    for (const SimulationParams &record : setUps)
+        m_simulation.setParams(record);
     m_simulation.setKickRule(options.kick);
     m_simulation.setThreadCount(options.threads);
 }
@@ -56,6 +66,10 @@
     const qint64 mostStepsAtOnce = m_stepByStep ? 1 : m_stepsPerUnit;
     // Minus infinity stands for no sample yet.
     double lastSampleTime = -std::numeric_limits<double>::infinity();
+    const auto takeSample = [&] {
+        sampleTaken(SpeedSample::of(m_simulation));
+        lastSampleTime = m_simulation.time();
+    };
     for (qint64 done = 0; done < m_stepCount;) {
         // With 150 steps in all, 60 per unit and 120 done, the limit is 30, which keeps the
         // request within the run.
@@ -63,14 +77,12 @@
         const int steps = SpeedSample::stepsUntilDue(m_simulation.time(), lastSampleTime, m_every, m_step, most);
         m_simulation.advance(m_step, steps);
         done += steps;
-        if (SpeedSample::isDue(m_simulation.time(), lastSampleTime, m_every, m_step)) {
-            sampleTaken(SpeedSample::of(m_simulation));
-            lastSampleTime = m_simulation.time();
-        }
+        if (SpeedSample::isDue(m_simulation.time(), lastSampleTime, m_every, m_step))
+            takeSample();
         if (stepped)
             stepped(done);
     }
     // Skipped when the last step was itself sampled, so the end is not reported twice.
     if (lastSampleTime != m_simulation.time())
-        sampleTaken(SpeedSample::of(m_simulation));
+        takeSample();
 }
